The game definition tests check that a whole definition is accepted and that faulty ones are refused with the right message, but no test looks at what an accepted definition contains. A value read into the wrong field, or a lookup by name that returns the wrong entry, would go unnoticed. Please cover the launch, query and install values of the smallest definition, finding a settings file and an option by name, finding the option behind the query port, and the name of a game loaded by its file name. The program's behaviour stays as it is.

The tests treat a definition as something that either raises a message or does not. The "whole" row passes `kGame` to `parseGameDefinition` and expects the empty string, which `raisedMessage` returns when nothing is thrown. The `GameDefinition` that the call returns is dropped inside the lambda. The "found" row has the same limit, because `loadGame(name)` runs inside `raisedMessage` and its result is discarded too.

That leaves the successful path weakly tested. If the loader put the account prefix into `archiveDirectory`, or left `stopGrace` at its default of 0, the "whole" row would still compare "" with "" and pass. The commands work from these fields, so such a slip would probably surface only when a server is installed or launched, far from its cause.

I want one test that parses `kGame` and compares the fields directly. For example, `launcher` has to be "bin/g", `stopGrace` has to be 2 and `queryDefaultPort` has to be 27960. With the present rows a `stopGrace` of 0 produces no failure, whereas `EXPECT_EQ(game.stopGrace, 2)` fails and prints both numbers. `arguments` is compared as a whole vector, so order and length count, and "{cfgdir}" and "{port}" must still be there as written, because the placeholders are given values later than parsing. The test ends with `prepare` and `consoleArguments`, which the text does not set; they must be empty and false.

The table form of `expectRows` does not suit this. It maps one input to one output of a single type, while the fields are strings, integers, vectors and an enum. Turning them all into text would need a formatter in the test, which could hide a mistake of its own. Plain `EXPECT_EQ` lines are longer but name the failing field. A local alias `Words` keeps the vector literals short, and the literals with commas need parentheses so that the macro does not split them into several arguments.

The lookups deserve a separate test, because they are member functions and not stored values. I append an option "a" that writes key "k" of the settings file "cfg", so that `findOption` has two entries to choose between. A lookup that always returned the first option would hand back the port option for "a", and the checks on `kind`, `file` and `key` would catch it. The unknown names "other" and "b" must give `nullptr`, as the declarations promise. The pointers that the test dereferences are guarded with `ASSERT_NE`, so that a failed lookup ends the test instead of crashing the run.

For the query port, `queryPortOption()` must return the same entry as `findOption("port")`, so comparing the pointers is enough. `queryPortArgumentValue()` must return "{port}", the launch argument that follows the one named by `queryPortArgument`. I do not test a definition whose query port is set in a settings file. That would need a different text, and the rules for it should be checked in the loader first.

In `IsFoundByItsNameOnly` the scratch directory already holds g.toml, and `FIELDKEEP_GAMES` already points there. Loading "g" must therefore give a game whose `name` is "G", the name inside the file, and not "g", the name it is found by. The check has to come before `unsetenv`, since the directory is no longer searched afterwards. I place it after the table, so if loading fails, the "found" row has already reported the message. An exception from the extra call would skip `unsetenv`, but only in a run that has already failed.

All of this rests on behaviour that the loader's declarations describe, so no program code has to change and the existing rows keep their expectations. I avoid new fault rows, because their exact wording and columns would have to be confirmed against the loader. The comment at the top of the file describes the tests as the smallest whole definition and the faults, so it should also mention the contents and the lookups.

@@ -1,4 +1,5 @@
-// Game definitions: the smallest whole one, and each kind of fault named with its place.
+// Game definitions: the smallest whole one and what it holds, the lookups in one, and each kind
+// of fault named with its place.
 #include <cstdlib>
 
 #include "game/game_loader.h"
@@ -43,6 +44,29 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+TEST(GameDefinition, HoldsWhatItsTextSays) {
+    using Words = std::vector<std::string>;
+    const GameDefinition game = parseGameDefinition(kGame, "t.toml");
+    EXPECT_EQ(game.name, "G");
+    EXPECT_EQ(game.launcher, "bin/g");
+    EXPECT_EQ(game.arguments, (Words{"+home", "{cfgdir}", "+port", "{port}"}));
+    EXPECT_EQ(game.instanceArgument, "+home");
+    EXPECT_EQ(game.stopLine, "quit");
+    EXPECT_EQ(game.stopGrace, 2);
+    EXPECT_EQ(game.instanceFiles, Words{"start.sh"});
+    EXPECT_EQ(game.queryProtocol, GameDefinition::Quake3);
+    EXPECT_EQ(game.queryPortArgument, "+port");
+    EXPECT_EQ(game.queryDefaultPort, 27960);
+    EXPECT_EQ(game.archiveDirectory, "g");
+    EXPECT_EQ(game.executables, Words{"bin/g"});
+    EXPECT_EQ(game.installCheck, Words{"bin/g"});
+    EXPECT_EQ(game.accounts, Words{"g"});
+    EXPECT_EQ(game.randomAccountPrefix, "g_");
+    // Not set in the text.
+    EXPECT_EQ(game.prepare, "");
+    EXPECT_FALSE(game.consoleArguments);
+}
+
 TEST(GameDefinition, NamesEachFaultWithItsPlace) {
     const Texts rows = {
         {"whole", kGame, ""},
@@ -76,6 +100,30 @@
     });
 }
 
+TEST(GameDefinition, FindsItsPartsByName) {
+    // A second option, so that a lookup has to choose.
+    const std::string option =
+        "[[options]]\nname = \"a\"\nkind = \"value\"\nfile = \"cfg\"\nkey = \"k\"\n";
+    const GameDefinition game = parseGameDefinition(kGame + option, "t.toml");
+    const GameSettingsFile* file = game.findSettingsFile("cfg");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, "g/server.cfg");
+    EXPECT_EQ(file->dialect, GameSettingsFile::Quake);
+    EXPECT_EQ(game.findSettingsFile("other"), nullptr);
+    const GameOption* port = game.findOption("port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->kind, GameOption::Port);
+    EXPECT_TRUE(port->checkFree);
+    const GameOption* written = game.findOption("a");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->kind, GameOption::Value);
+    EXPECT_EQ(written->file, "cfg");
+    EXPECT_EQ(written->key, "k");
+    EXPECT_EQ(game.findOption("b"), nullptr);
+    EXPECT_EQ(game.queryPortOption(), port);
+    EXPECT_EQ(game.queryPortArgumentValue(), "{port}");
+}
+
 TEST(GameDefinition, IsFoundByItsNameOnly) {
     Scratch s;
     std::ofstream(s.path("g.toml")) << kGame;
@@ -88,6 +136,8 @@
         {"a path", "../" + s.dir.substr(5) + "/g", "Unknown game '../" + s.dir.substr(5) + "/g'"}};
     expectRows(rows,
                [](const std::string& name) { return raisedMessage([&] { loadGame(name); }); });
+    // The name in the file, not the one it is found by.
+    EXPECT_EQ(loadGame("g").name, "G");
     // Unset so that later tests do not look up games in this directory.
     unsetenv("FIELDKEEP_GAMES");
 }
